The import tests leave the edges of what a saved reading may contain unchecked. They try a year above the date lists, but not the lists' first date, the year just before it, day 32, swapped day and month, or an empty file. They also say little about the reader's size limit: a reading that just fits, one whose last line end lies beyond the limit, or further text after the year. Please cover these cases, through the window and on the reader and parser directly, so that an off-by-one there cannot pass unnoticed.

The import accepts a file when its month, day and year match entries of the date lists and when those values lie in the part of the file that is read. Both conditions have edges, and edges are where an off-by-one mistake hides. The present rows mostly test well away from them.

Take the dates first. The fixture for "year out of range" writes 2051, which is above the lists. Nothing tries the lower end, where the year list starts at 1900. The first entries of the three lists together give 1 January 1900, and they all sit at index 0. That is the classic index to lose when a search result is tested with "greater than zero" instead of "not found".

The second edge is the read limit. SavedReading.h sets SavedReadingLimit to 64 * 1024, so 65536 bytes, and promises that nothing beyond it is read. It also promises that a last line without its end is not used when the bytes are not the whole file. The row "1 GiB without a line end" shows that a huge file is refused, but it contains no valid reading at all, so it cannot tell a correct limit from one that is a few bytes off.

To test the limit I need a valid reading whose size I control exactly. A small helper, marchFileOfSize, fills the first unused line with '=' signs and places the other five lines after it, so that the line end after the year is always the last thing in the file. Filling the first line is safe because the import makes no use of lines one to three, and the existing row "lines 1-3 of any kind" already relies on that.

Two sizes matter most. With 65536 bytes, the final CR LF is the last pair of bytes inside the limit, so the year is a complete line and the import must succeed. With 65538 bytes, the first 65536 bytes stop right after the last character of the year and its line end lies outside. The year looks whole, yet the program cannot know that it is, so by the contract in the header the file must be refused.

I leave out the size in between, 65537 bytes, on purpose. There the CR would be inside the limit and the LF outside it. Whether that CR already ends the line depends on how the parser treats a CR at the end of a partial read, and the header does not speak about that case directly. A test should not settle something the contract leaves to interpretation.

The opposite situation also deserves a row: a normal reading at the start of the file, followed by more text than the limit allows. All six lines are complete within the first bytes, so the import must accept it. An implementation that simply refused every file larger than the limit would still pass the 1 GiB row, but it would fail this one.

The new window rows need one adjustment to the existing checks. After a successful import the test currently compares Chart.Day with 7, Chart.Month with 3 and Chart.Year with 1985. For a file holding 1 January 1900, the first of these would compare 1 with 7 and fail, although the program did the right thing.

I could add a date column to the table, but the row already states its date in the lists column as text such as "7 March 1985". Parsing that text with QLocale::c() gives the expected day, month and year without a second copy that could disagree with the first. The C locale keeps the English month names independent of the machine's settings. For the existing accepted rows the parsed values are still 7, 3 and 1985, so those checks lose nothing. For the new row they are 1, 1 and 1900. A validity check on the parsed date comes first, so a mistyped row fails with its own text.

The first date gets two rows. With a name typed in, the reading opens and the chart record is compared. Without a name, the user is asked for one and the main window stays open, so the test can also see that the lists themselves now show "1 January 1900". The existing pair of rows for 7 March 1985 works the same way.

The refused rows are chosen so that each has a single thing wrong. The year 1899 is one below the first entry, and day 32 is one above any day of a month. "day before month" holds good values in the wrong order, which catches an import that accepts values without regard to their line. The empty file has no lines at all. All of them expect the usual refusal message and the lists as they were before the click.

Window rows are comparatively slow and reach the reader only through the window, so I also call readSavedReading directly with a range of sizes. The sizes are 1024 bytes, two bytes below the limit, the limit itself, two and four bytes above it, and twice the limit. The first three must return March, 7 and 1985, and the last three must return no value. At four bytes above the limit, the cut falls inside the year itself, because the year has four characters and a two-byte line end. Checking all three strings rather than only has_value also catches a reader that takes the wrong lines.

A last direct test gives parseSavedReading three further values after the year: another month, day and year, the last one without a line end. The result must still be March, 7 and 1985, whether the bytes are declared complete or not. This pins down that the values are counted from the start of the file. A parser that took the last three lines instead would return either May, 8 and 1990 or a mixture.

Only the test itself changes. The functions it calls are declared in the headers it already includes, and QLocale is the one additional include. Every expectation follows from the comments in SavedReading.h or from how the existing rows behave. The one assumption I still have to check by running the tests is that the window hands the chosen path to readSavedReading without a size test of its own, which is probably so.

@@ -5,8 +5,8 @@
  * scripts the platform's file dialog and message answers, sets the date lists to a known state and
  * clicks the button. It then checks the time taken, the memory peak, the dialog's settings and the
  * messages shown. Last it checks whether the reading window opened with the imported date or the
- * main window kept its lists. A final test calls parseSavedReading directly on a last line without
- * a line end.
+ * main window kept its lists. Further tests call the reader and the parser directly: on files that
+ * end around SavedReadingLimit, on lines after the year and on a last line without a line end.
  */
 #include "SavedReading.h"
 #include "Scrambler.h"
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -52,6 +53,15 @@
 }
 
 const QStringList Unused = {"Ann Lee", "Saved 10 December 2026", "December"};
+
+// The valid reading of 7 March 1985 stretched to exactly size bytes: '=' signs fill the first
+// unused line, and the line end after the year closes the file. So the size alone decides how much
+// of the last line still lies within SavedReadingLimit.
+QByteArray marchFileOfSize(qint64 size)
+{
+    const QByteArray rest = "\r\n" + savedFile({Unused[1], Unused[2], "March", "7", "1985"});
+    return QByteArray(qsizetype(size) - rest.size(), '=') + rest;
+}
 
 // Creates the file the row describes in folder and returns its path.
 QString fixturePath(const QString& kind, const QString& folder)
@@ -93,6 +103,25 @@
         write(savedFile(Unused + QStringList{"March", "7", "2051"}));
     else if (kind == "four lines")
         write(savedFile(Unused + QStringList{"March"}));
+    // The first entry of each date list, then values just outside the lists or on the wrong line.
+    else if (kind == "1 January 1900")
+        write(savedFile(Unused + QStringList{"January", "1", "1900"}));
+    else if (kind == "year before the lists")
+        write(savedFile(Unused + QStringList{"March", "7", "1899"}));
+    else if (kind == "day 32")
+        write(savedFile(Unused + QStringList{"March", "32", "1985"}));
+    else if (kind == "day before month")
+        write(savedFile(Unused + QStringList{"7", "March", "1985"}));
+    else if (kind == "empty file")
+        write(QByteArray());
+    // Around the read limit: the last line end just inside it, the same line end just beyond it,
+    // and a complete reading followed by more text than the limit allows.
+    else if (kind == "reading that just fits the limit")
+        write(marchFileOfSize(SavedReadingLimit));
+    else if (kind == "last line end beyond the limit")
+        write(marchFileOfSize(SavedReadingLimit + 2));
+    else if (kind == "long text after the year")
+        write(savedFile(march) + QByteArray(qsizetype(SavedReadingLimit), '='));
     else if (kind == "unscrambled values")
         write((Unused + QStringList{"March", "7", "1985"}).join("\r\n").toLatin1());
     else if (kind == "binary")
@@ -189,12 +218,21 @@
             {"lone CR line ends, no end after the year", "Ann", "", march, true},
             {"lines 1-3 of any kind", "Ann", "", march, true},
             {"checked-in file", "Ann", "", march, true},
+            {"reading that just fits the limit", "Ann", "", march, true},
+            {"long text after the year", "Ann", "", march, true},
+            {"1 January 1900", "Ann", "", "1 January 1900", true},
+            {"1 January 1900", "", "Please Enter Your Name", "1 January 1900", false},
             {"31 April", "Ann", "Please Enter Correct Date Or Month !", "31 April 1985", false},
             {"cancel", "Ann", "", BeforeImport, false},
             {"upper-case NUM", "Ann", refused, BeforeImport, false},
             {"day 07", "Ann", refused, BeforeImport, false},
             {"month in lower case", "Ann", refused, BeforeImport, false},
             {"year out of range", "Ann", refused, BeforeImport, false},
+            {"year before the lists", "Ann", refused, BeforeImport, false},
+            {"day 32", "Ann", refused, BeforeImport, false},
+            {"day before month", "Ann", refused, BeforeImport, false},
+            {"empty file", "Ann", refused, BeforeImport, false},
+            {"last line end beyond the limit", "Ann", refused, BeforeImport, false},
             {"four lines", "Ann", refused, BeforeImport, false},
             {"unscrambled values", "Ann", refused, BeforeImport, false},
             {"binary", "Ann", refused, BeforeImport, false},
@@ -274,9 +312,13 @@
             // file's date and the typed name.
             QVERIFY(!frmMain::isLoaded());
             QVERIFY(frmCorvaneNumerology::instance()->isVisible());
-            QCOMPARE(modCorvaneNumerology::Chart.Day, 7);
-            QCOMPARE(modCorvaneNumerology::Chart.Month, 3);
-            QCOMPARE(modCorvaneNumerology::Chart.Year, 1985);
+            // The lists are gone with the main window, so the row's text for them serves as the
+            // expected date; the C locale has the English month names on every machine.
+            const QDate date = QLocale::c().toDate(lists, QStringLiteral("d MMMM yyyy"));
+            QVERIFY2(date.isValid(), qPrintable(lists));
+            QCOMPARE(modCorvaneNumerology::Chart.Day, date.day());
+            QCOMPARE(modCorvaneNumerology::Chart.Month, date.month());
+            QCOMPARE(modCorvaneNumerology::Chart.Year, date.year());
             QCOMPARE(QString::fromStdString(modCorvaneNumerology::Chart.Name), name);
             return;
         }
@@ -288,6 +330,57 @@
         QCOMPARE(child<QLineEdit>(main, "txtName")->text(), name);
     }
 
+    // The reader without the window, on the same reading at sizes around SavedReadingLimit.
+    void readLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("far below the limit") << qint64(1024) << true;
+        QTest::newRow("two bytes below") << SavedReadingLimit - 2 << true;
+        QTest::newRow("exactly the limit") << SavedReadingLimit << true;
+        // Two bytes over leaves the whole year inside but its line end outside; four bytes over
+        // cuts the year itself in half.
+        QTest::newRow("line end beyond") << SavedReadingLimit + 2 << false;
+        QTest::newRow("half the year beyond") << SavedReadingLimit + 4 << false;
+        QTest::newRow("twice the limit") << 2 * SavedReadingLimit << false;
+    }
+    void readLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, readable);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("reading.num")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Also proves that the fixture has exactly the size the row asks for.
+        QCOMPARE(file.write(marchFileOfSize(size)), size);
+        file.close();
+
+        const auto date = readSavedReading(file.fileName());
+        QCOMPARE(date.has_value(), readable);
+        if (!readable)
+            return;
+        QCOMPARE(date->month, QStringLiteral("March"));
+        QCOMPARE(date->day, QStringLiteral("7"));
+        QCOMPARE(date->year, QStringLiteral("1985"));
+    }
+
+    // The values are lines 4 to 6 counted from the start, not the last three lines of the file.
+    void linesAfterTheYearAreIgnored()
+    {
+        // chopped(2) leaves the ninth line unfinished, which must not matter either.
+        const QStringList extra = {"May", "8", "1990"};
+        const QByteArray bytes =
+            savedFile(Unused + QStringList{"March", "7", "1985"} + extra).chopped(2);
+        for (const bool complete : {true, false}) {
+            const auto date = parseSavedReading(bytes, complete);
+            QVERIFY(date.has_value());
+            QCOMPARE(date->month, QStringLiteral("March"));
+            QCOMPARE(date->day, QStringLiteral("7"));
+            QCOMPARE(date->year, QStringLiteral("1985"));
+        }
+    }
+
     // Only complete lines count: a line cut off by the read limit may go on beyond it.
     void cutOffLastLineIsNotUsed()
     {
